The overlay's spinner does not spin. Its twelve ticks fade round the circle, but the picture is the same at every paint, so work that is still going on looks the same as a frozen app. While the spinner is on screen it should turn clockwise at a steady pace. A new status text shown during the same work must not throw it back to a starting position. The turning should follow the app's scheduler time, so tests can control it, and should cost nothing while a message icon shows or the overlay is hidden.

The spinner case in `paintEvent` draws twelve ticks, and the alpha of each depends on the loop index `i` alone. Tick 0 always gets 0.25 and tick 11 always gets 1.0, whatever the time is. Nothing in that code reads a clock, so two paints a second apart give identical pixels. The gradient suggests motion, but there is none. For an overlay whose spinner means work under way, that is the one thing it ought to convey.

Two things are needed: a position that depends on time, and something that asks for a repaint when that position changes. I want to keep them apart. The position comes from `Scheduler::instance().now()`, which `present` already uses to work out when a message hides. The repaint request comes from a small Qt timer owned by the view. A late or early timer then only affects when a step is painted, and the step itself is always right for the clock.

The obvious alternative is a repeating task through `Scheduler::every`, with a counter that goes up by one each time. I decide against it for two reasons. The scheduler drops its pending tasks when the installed clock changes, which would leave a visible spinner standing still. A repeating task would also stay pending for as long as the spinner shows, and any code or test that looks at the pending count or the next due time would notice it. A timer inside the view leaves the scheduler's queue as it is.

Reading the clock directly also settles what happens when the status changes during the work. Calling `show` again with a new text reaches `configure` on the same view. If the step were counted from the latest show, each new text would make the ticks jump back. With the step taken as the scheduler time divided by the step length, modulo twelve, there is no start time to reset, so the turn carries on. The price is that a fresh spinner may begin at any of the twelve positions, which nobody can notice on a symmetric ring.

For the step length I choose 0.125 s, which makes a full turn 1.5 s. A rounder-looking 0.1 s has a trap: 0.3 divided by 0.1 in doubles comes out just under 3, so truncation gives step 2 at exactly the moment a test would expect step 3. The value 0.125 and its multiples are exact in binary, so the boundaries fall where they should. The view looks at the clock every 25 ms, five times per step, so an imprecise timer delays a step slightly and does not normally skip one.

The direction follows from the existing gradient. The angle grows with `i`, and since y points down on screen, that is clockwise, with the brightest tick at the end. To move the bright end forward, tick `i` takes the alpha that belongs to place `(i + 12 - step) % 12`. At time 0 the step is 0, every tick keeps its own place, and the picture equals the present one. At 0.125 s the step is 1: tick 0 takes place 11 and goes from 0.25 to 1.0, tick 1 takes place 0 and becomes 0.25, and tick 11 drops from 1.0 to about 0.93. In the present code all three values stay where they were at time 0. At 1.5 s the step is back to 0.

The repaint should be small. The overlay covers the whole window, and its panel is translucent, so a full `update()` eight times a second would probably make Qt repaint much of the screen beneath it each time. Only the ring changes, so the view updates just that square. The icon rectangle is not quite large enough for this: ticks end at radius 13 with a round cap of half the 2.5 pen width, which reaches 14.25, while half the icon is 14. I therefore compute the square from the tick radius and pen width. It has to be converted with `pixelsFromPoint`, because `update` takes widget pixels while the layout is in points.

The timer must run only when there is a ring to turn. `configure` is one place to decide, since a spinner can be replaced by an error icon without the view ever being hidden. The view's show and hide events are the others. On a first show, `configure` may run before the view is visible, and then the show event starts the timer. The hide event stops it, which covers `dismiss` as well as a parent being hidden. If the view is moved between parents while visible, a hide followed by a show simply restarts the timer, and the clock-based step is unaffected.

The timer handler compares the current step with the one last painted and asks for a repaint only if they differ. This keeps most of the 25 ms ticks down to one comparison. It also means that under a virtual clock that does not move, the timer never requests a repaint, so a test sees a stable picture however long it really takes. Timer events with any other id go on to the base class.

The ticks move into a helper, which records the step it draws. Tick count, radii and pen width become constants because the drawing, the step arithmetic and the repaint square all depend on them and must agree. The angles, lengths and range of alpha are unchanged. The comment in `present` that says a spinner has no timer would now mislead, so it should say that it has no hide timer. The early return for `Kind::Spinner` stays, so `m_hideAt` is still not set for a spinner.

Callers notice nothing but the motion. Screens go through `show`, `showInfo`, `showSuccess`, `showError` and `dismiss`, and those keep their signatures and their state changes. `ScreenLoading` compares `showCount`, which the turning does not touch.

A test should install a virtual clock, show a spinner and grab the overlay view at time 0, at 0.125 s and at 1.5 s. The first and second pictures should differ, and the first and third should match. A second `show` with the same text and no advance of the clock should leave the picture alone even in the middle of a turn. For an error icon, pictures taken before and after 0.125 s should be equal.

@@ -4,7 +4,8 @@
  * anything but a spinner, schedules a dismiss after a time grown from the text length. dismiss
  * cancels that timer, clears the state and hides the view. The state changes even when there is no
  * key window, so isVisible and kind follow the calls made. The view lays out a panel around a
- * drawn icon and up to two centred labels.
+ * drawn icon and up to two centred labels. While a spinner is on screen the view repaints its ticks
+ * as the scheduler's clock turns them.
  */
 #include "platform/ui/ProgressOverlay.h"
 
@@ -14,8 +15,10 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QBasicTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -31,6 +34,17 @@
 constexpr qreal kStatusFontSize = 15;
 constexpr qreal kDetailFontSize = 13;
 
+// The spinner's ticks run between two radii around the icon centre, in points.
+constexpr int kSpinnerTicks = 12;
+constexpr qreal kTickInner = 7;
+constexpr qreal kTickOuter = 13;
+constexpr qreal kTickWidth = 2.5;
+// The spinner moves on by one tick every 0.125 s, a full turn in 1.5 s. The value is exact in
+// binary, so a step begins at its very multiple. The view looks at the clock more often than
+// that, so a late timer delays a step a little instead of skipping one.
+constexpr double kSpinnerStepSeconds = 0.125;
+constexpr int kSpinnerCheckMSecs = 25;
+
 // The full-window layer: an invisible mask (taking touches or not) with the panel in the middle.
 class OverlayView final : public View {
 public:
@@ -47,6 +61,7 @@
     {
         m_kind = kind;
         m_dark = dark;
+        updateTurning();
         setUserInteractionEnabled(blocks);
         m_label->setText(status);
         m_label->setTextColor(dark ? Qt::white : Qt::black);
@@ -94,6 +109,29 @@
 protected:
     void touchesBegan(const QPointF&) override {} // the mask keeps the touch
 
+    void showEvent(QShowEvent* event) override
+    {
+        View::showEvent(event);
+        updateTurning();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_turnTimer.stop();
+        View::hideEvent(event);
+    }
+
+    // Repaints the ring alone, and only once the clock has reached another step.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_turnTimer.timerId()) {
+            View::timerEvent(event);
+            return;
+        }
+        if (spinnerStep() != m_paintedStep)
+            update(spinnerPixels());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -110,16 +148,7 @@
         const QRectF icon = m_icon;
         switch (m_kind) {
         case ProgressOverlay::Kind::Spinner:
-            // There are twelve ticks, 30 degrees apart, each running from radius 7 to 13 around
-            // the icon centre. Their alpha rises from 0.25 to 1 along the turn.
-            for (int i = 0; i < 12; ++i) {
-                QColor tick = ink;
-                tick.setAlphaF(0.25 + 0.75 * i / 11.0);
-                painter.setPen(QPen(tick, 2.5, Qt::SolidLine, Qt::RoundCap));
-                const double a = i * M_PI / 6;
-                const QPointF c = icon.center();
-                painter.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 7, c + QPointF(std::cos(a), std::sin(a)) * 13);
-            }
+            drawSpinner(painter, ink);
             break;
         case ProgressOverlay::Kind::Info:
             // The info icon is a circle inset by 1, a stem from 12 below the top to 7 above the
@@ -157,6 +186,49 @@
         return label;
     }
 
+    // How many ticks the spinner has moved on, 0 to 11. It is read from the clock, not counted
+    // from a show, so a new status text does not set the turn back.
+    static int spinnerStep()
+    {
+        return int(qint64(Scheduler::instance().now() / kSpinnerStepSeconds) % kSpinnerTicks);
+    }
+
+    // The ticks are 30 degrees apart. Their alpha rises from 0.25 to 1 along the turn, and the
+    // brightest one moves clockwise with the step.
+    void drawSpinner(QPainter& painter, const QColor& ink)
+    {
+        m_paintedStep = spinnerStep();
+        const QPointF c = m_icon.center();
+        for (int i = 0; i < kSpinnerTicks; ++i) {
+            const int place = (i + kSpinnerTicks - m_paintedStep) % kSpinnerTicks;
+            QColor tick = ink;
+            tick.setAlphaF(0.25 + 0.75 * place / (kSpinnerTicks - 1.0));
+            painter.setPen(QPen(tick, kTickWidth, Qt::SolidLine, Qt::RoundCap));
+            const double a = 2 * i * M_PI / kSpinnerTicks;
+            const QPointF ray(std::cos(a), std::sin(a));
+            painter.drawLine(c + ray * kTickInner, c + ray * kTickOuter);
+        }
+    }
+
+    // The widget pixels the ring covers; the round caps reach a little past the icon's rectangle.
+    QRect spinnerPixels() const
+    {
+        const qreal reach = kTickOuter + kTickWidth / 2;
+        const QPointF corner(reach, reach);
+        return QRectF(pixelsFromPoint(m_icon.center() - corner), pixelsFromPoint(m_icon.center() + corner)).toAlignedRect();
+    }
+
+    // The timer runs only while a spinner is on screen.
+    void updateTurning()
+    {
+        if (m_kind != ProgressOverlay::Kind::Spinner || !isVisible())
+            m_turnTimer.stop();
+        else if (!m_turnTimer.isActive())
+            m_turnTimer.start(kSpinnerCheckMSecs, this);
+    }
+
+    QBasicTimer m_turnTimer;
+    int m_paintedStep = 0;
     Label* m_label = nullptr;
     Label* m_detailLabel = nullptr;
     QRectF m_panel;
@@ -254,7 +326,7 @@
             ->configure(kind, status, detail, m_style == Style::Dark, m_shownMask == MaskType::Clear);
         m_view->setHidden(false);
     }
-    // A spinner has no timer; it stays until dismiss or another show.
+    // A spinner has no hide timer; it stays until dismiss or another show.
     if (kind == Kind::Spinner)
         return;
     // The detail is read too: it lengthens the time the message stays.
